A failed check in the keyboard tests is hard to read. Extended keys appear as large decimal numbers. The loops over the keys beside the keypad, and over the enhanced Enter and slash, do not say which modifier was held. The key buffer's rounds and the control events that type a key do not say which round or event failed.

A failed translation check should show the key event, the rule it tests, and both key codes in readable form. The other two should name their round or event. Every existing check must stay as strict as it is.

The translation checks compare `KeyCode` values, which are plain 32-bit integers. `ext` builds an extended key as `code * 256 + 255`, so when `EXPECT_EQ` fails, GoogleTest prints that integer in decimal. The extended code is what the tables are written in, and the reader has to undo the arithmetic to get it back.

F1 shows the cost. Its scan code is 0x3B, and without a modifier `ruledCode` gives 0x3B, so the test expects `ext(0x3B)`, which is 15359. If the translation gave Alt+F4's code instead, the failure would show 27647 against 15359. Nothing in those two numbers says 0x6B and 0x3B to a person looking for a wrong table cell.

The loops are less consistent still. The first one appends the scan code in hexadecimal and a column number, so the reader must remember that column 2 means Ctrl. The loop over the keys beside the keypad appends only `scan`, in decimal, so the Home key appears as 71 and the column is missing altogether.

The loop over the enhanced Enter and slash appends nothing. Its expected values for Enter are 13, 13, 10 and `ext(0xA6)`, so a failure against 13 may come from the plain press or from the press with Shift. The expression text GoogleTest prints is `translate(0, 0x1C, 0, e | columns[c])`, which is the same for all four columns.

I want the printed form to belong to the values, not to each assertion. A small `Key` struct around a `KeyCode`, with a defaulted equality and a stream operator, is enough, because GoogleTest uses a type's stream operator when it prints a failed comparison. The equality compares the wrapped integer, so a check through `Key` accepts exactly what the bare comparison accepts.

I do not change what `ext` returns. The expected tables are arrays of `KeyCode`, and characters such as 13 and '/' sit beside extended codes in them. Keeping those as integers and wrapping them only at the comparison leaves the tables as they are and avoids an implicit conversion that could hide a mistake.

The stream operator has to separate four kinds of value. `kNoKey` prints as "no key". A value above 255 whose low byte is 255 prints as an extended code. Any other value outside 0 to 255 is not a valid key code, so it prints as invalid together with its number. The rest are characters, shown in hexadecimal and also as the glyph when they are printable.

The boundary at 255 matters. The character 255 has the low byte that marks an extended key, and `ext(0)` would be the same number. The test for extended codes therefore requires the value to be greater than 255, so the byte is described as character 0xFF and not as extended code 0.

The key event needs the same treatment. The fixture's `translate` takes four bare numbers, so a loop has nothing to print. A `KeyPress` with the character, scan code, virtual key and state can print itself with its modifiers first. The hexadecimal text is built in a separate string stream, so `std::hex` never leaks into the stream GoogleTest is using.

One function, `expectTranslation`, then makes the comparison for a `TranslationCase`, which pairs the press with the expected code and the rule. A second, `expectRow`, runs one key through the four columns: normal, Shift, Ctrl and Alt. With the enhanced flag already in the key's state, it covers the keys beside the keypad as well as Enter and slash. For the Shift column of the enhanced Enter, a wrong result now names the enhanced Enter rule, Shift and scan code 0x1C.

Another way would be to append a longer message to each assertion in place. That repeats the same formatting in every loop and still leaves the two compared values in decimal. A parameterized suite would give each case a name, but it would split the existing tests into many small ones and change how they are selected, which is more than readable failures need.

`CharactersAndModifiers` gains from the same form. Its assertions do print the call, but they show the codes in decimal, and the reasons for several of them live only in comments. As a table, the reason travels with the case into the failure text. I keep all twenty cases with their inputs and expected codes unchanged. The three checks against `OtherLayout` also go through `expectTranslation`, since that function takes any `Host`. The price is that a failure reports the line inside the helper, and for that reason the rule text has to be specific enough to search for.

Two loops outside the translation have the same gap. `RingWrapsRound` runs three rounds, and its failures do not say which. That matters because 400 keys fit without wrapping from index 0 in a ring of 512 slots, so the first round and the later ones point to different faults. In `ControlHandlerLifecycle`, the loop over the close, logoff and shutdown events does not name the event, whereas the loop after it already does. Both only need the value appended to the assertion.

No new expectation about the keyboard code is needed, so the tests should pass or fail exactly as before. What needs care is coverage. The scan range still runs to 0x60 and expects no key above 0x58, and each row still visits four columns. The right Ctrl press with the enhanced flag still expects `kNoKey`. The printers need `<ostream>` and `<sstream>`, and the defaulted equality needs C++20, which the console's own types already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,49 @@
 
 KeyCode ext(int code) { return code * 256 + 255; }
 
+std::string hexText(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A key code that a failed check shows as the key it stands for.
+struct Key {
+  KeyCode code = kNoKey;
+  friend bool operator==(const Key&, const Key&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  if (key.code == kNoKey) return out << "no key";
+  // The character 255 has an extended key's low byte, but is none.
+  if (key.code > 0xFF && key.code % 256 == 0xFF) {
+    return out << "extended " << hexText(key.code / 256);
+  }
+  if (key.code < 0 || key.code > 0xFF) return out << "invalid code " << key.code;
+  out << "character " << hexText(key.code);
+  if (key.code > 0x20 && key.code < 0x7F) out << " '" << static_cast<char>(key.code) << "'";
+  return out;
+}
+
+// One key event, as translateKeyEvent takes it.
+struct KeyPress {
+  std::uint8_t ch = 0;
+  std::uint16_t scanCode = 0;
+  std::uint16_t virtualKey = 0;
+  std::uint32_t state = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyPress& press) {
+  if ((press.state & kAlt) != 0) out << "Alt+";
+  if ((press.state & kCtrl) != 0) out << "Ctrl+";
+  if ((press.state & kShift) != 0) out << "Shift+";
+  if ((press.state & kEnhancedKey) != 0) out << "enhanced ";
+  return out << "scan code " << hexText(press.scanCode) << ", virtual key "
+             << hexText(press.virtualKey) << ", character " << hexText(press.ch);
+}
+
 class KeyboardTest : public ::testing::Test, protected TestConsole {
  protected:
-  KeyCode translate(std::uint8_t ch, std::uint16_t sc, std::uint16_t vk, std::uint32_t st) {
-    return translateKeyEvent(host, ch, sc, vk, st);
-  }
-
   // Every key the buffer holds after one poll, oldest first.
   std::vector<std::string> drain() {
     std::vector<std::string> keys;
@@ -77,15 +116,41 @@
   return own ? scan : 0;
 }
 
+// A key event, the key code it must give and the rule that says so.
+struct TranslationCase {
+  const char* rule;
+  KeyPress press;
+  KeyCode expected;
+};
+
+void expectTranslation(Host& host, const TranslationCase& c) {
+  const KeyPress& p = c.press;
+  const Key actual{translateKeyEvent(host, p.ch, p.scanCode, p.virtualKey, p.state)};
+  EXPECT_EQ(actual, Key{c.expected}) << c.rule << ": " << p;
+}
+
+// The modifiers that select the columns normal, Shift, Ctrl and Alt.
+constexpr std::array<std::uint32_t, 4> kColumns{0, kShift, kCtrl, kAlt};
+
+// One key in all four columns, each modifier added to the key's own state.
+void expectRow(Host& host, const char* rule, const KeyPress& key,
+               const std::array<KeyCode, 4>& cells) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    KeyPress press = key;
+    press.state |= kColumns[c];
+    expectTranslation(host, {rule, press, cells[c]});
+  }
+}
+
 // Keys without a character, each cell of the tables on its own.
 TEST_F(KeyboardTest, EveryCellOfTheKeyTablesFollowsItsRule) {
-  const std::uint32_t columns[] = {0, kShift, kCtrl, kAlt};
   for (std::uint16_t scan = 0; scan <= 0x60; ++scan) {
+    std::array<KeyCode, 4> cells{};
     for (int c = 0; c < 4; ++c) {
       const int code = scan <= 0x58 ? ruledCode(scan, c) : 0;
-      EXPECT_EQ(translate(0, scan, 0, columns[c]), code != 0 ? ext(code) : kNoKey)
-          << std::hex << scan << " column " << c;
+      cells[c] = code != 0 ? ext(code) : kNoKey;
     }
+    expectRow(host, "key table", {0, scan, 0, 0}, cells);
   }
   // The keys beside the keypad: Shift changes nothing, Ctrl is the keypad's
   // and Alt counts on from 0x97.
@@ -93,42 +158,42 @@
   for (std::uint16_t scan : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53}) {
     const std::array<KeyCode, 4> cells{ext(scan), ext(scan), ext(kKeypadCtrl[scan - 0x47]),
                                        ext(scan + 0x50)};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(translate(0, scan, 0, e | columns[c]), cells[c]) << scan;
+    expectRow(host, "key beside the keypad", {0, scan, 0, e}, cells);
   }
   const std::array<KeyCode, 4> enter{13, 13, 10, ext(0xA6)}, slash{'/', '?', ext(0x95), ext(0xA4)};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(translate(0, 0x1C, 0, e | columns[c]), enter[c]);
-    EXPECT_EQ(translate(0, 0x35, 0, e | columns[c]), slash[c]);
-  }
-  EXPECT_EQ(translate(0, 0x1D, vk::kControl, e | kCtrl), kNoKey);  // right Ctrl
+  expectRow(host, "enhanced Enter", {0, 0x1C, 0, e}, enter);
+  expectRow(host, "enhanced slash", {0, 0x35, 0, e}, slash);
+  expectTranslation(host, {"right Ctrl alone", {0, 0x1D, vk::kControl, e | kCtrl}, kNoKey});
 }
 
 TEST_F(KeyboardTest, CharactersAndModifiers) {
-  EXPECT_EQ(translate('q', 0x10, 'Q', 0), 'q');
-  EXPECT_EQ(translate('a', 0x1E, 'A', kAlt), ext(0x1E));
-  EXPECT_EQ(translate('A', 0x1E, 'A', kAlt | kShift), ext(0x1E));
-  EXPECT_EQ(translate('7', 0x08, '7', kAlt), ext(0x82));
-  EXPECT_EQ(translate('5', 0x4C, vk::kNumpad0 + 5, kAlt), ext(0x4C));
-  EXPECT_EQ(translate(0, 0x3E, vk::kF1 + 3, kAlt | kCtrl | kShift), ext(0x6B));  // Alt wins
-  EXPECT_EQ(translate(1, 0x1E, 'A', kCtrl), 1);
-  EXPECT_EQ(translate('A', 0x1E, 'A', kShift), 'A');
-  // Tab's character takes a column only with a modifier.
-  EXPECT_EQ(translate(9, 0x0F, vk::kTab, 0), 9);
-  EXPECT_EQ(translate(9, 0x0F, vk::kTab, kShift), ext(0x0F));
-  EXPECT_EQ(translate(9, 0x0F, vk::kTab, kCtrl), ext(0x94));
-  // Rows without codes give the character.
-  EXPECT_EQ(translate('\\', 0x2B, 0xDC, kAlt), '\\');
-  EXPECT_EQ(translate(' ', 0x39, vk::kSpace, kAlt), ' ');
-  // AltGr: Alt and Ctrl with a character of another key's own.
-  EXPECT_EQ(translate('@', 0x10, 'Q', kAlt | kCtrl), '@');
-  EXPECT_EQ(translate(0, 0x38, vk::kMenu, kAlt), kNoKey);
-  EXPECT_EQ(translate(0, 0x2A, vk::kShift, kShift), kNoKey);
-  EXPECT_EQ(translate(0, 0x1D, vk::kControl, kCtrl), kNoKey);
-  EXPECT_EQ(translate(0, 0x3A, 0x14, 0), kNoKey);  // Caps Lock
-  // Beyond the table only the character counts; with a character the
-  // enhanced table is not consulted.
-  EXPECT_EQ(translate('x', 0x70, 0, kAlt), 'x');
-  EXPECT_EQ(translate(13, 0x1C, vk::kReturn, kEnhancedKey), 13);
+  const TranslationCase cases[] = {
+      {"plain letter", {'q', 0x10, 'Q', 0}, 'q'},
+      {"Alt with a letter", {'a', 0x1E, 'A', kAlt}, ext(0x1E)},
+      {"Alt with a capital letter", {'A', 0x1E, 'A', kAlt | kShift}, ext(0x1E)},
+      {"Alt with a digit", {'7', 0x08, '7', kAlt}, ext(0x82)},
+      {"Alt with keypad 5", {'5', 0x4C, vk::kNumpad0 + 5, kAlt}, ext(0x4C)},
+      {"Alt wins over Ctrl and Shift",
+       {0, 0x3E, vk::kF1 + 3, kAlt | kCtrl | kShift},
+       ext(0x6B)},
+      {"Ctrl with a letter", {1, 0x1E, 'A', kCtrl}, 1},
+      {"Shift with a letter", {'A', 0x1E, 'A', kShift}, 'A'},
+      // Tab's character takes a column only with a modifier.
+      {"plain Tab", {9, 0x0F, vk::kTab, 0}, 9},
+      {"Shift with Tab", {9, 0x0F, vk::kTab, kShift}, ext(0x0F)},
+      {"Ctrl with Tab", {9, 0x0F, vk::kTab, kCtrl}, ext(0x94)},
+      {"backslash's row has no codes", {'\\', 0x2B, 0xDC, kAlt}, '\\'},
+      {"the space bar's row has no codes", {' ', 0x39, vk::kSpace, kAlt}, ' '},
+      // Alt and Ctrl with a character of another key's own.
+      {"AltGr character", {'@', 0x10, 'Q', kAlt | kCtrl}, '@'},
+      {"Alt alone", {0, 0x38, vk::kMenu, kAlt}, kNoKey},
+      {"Shift alone", {0, 0x2A, vk::kShift, kShift}, kNoKey},
+      {"Ctrl alone", {0, 0x1D, vk::kControl, kCtrl}, kNoKey},
+      {"Caps Lock", {0, 0x3A, 0x14, 0}, kNoKey},
+      {"beyond the table only the character counts", {'x', 0x70, 0, kAlt}, 'x'},
+      {"a character bypasses the enhanced table", {13, 0x1C, vk::kReturn, kEnhancedKey}, 13},
+  };
+  for (const TranslationCase& c : cases) expectTranslation(host, c);
 }
 
 // A layout whose answers carry flags above the low word and letters
@@ -144,11 +209,14 @@
 
 TEST(KeyTranslation, OnlyTheLowWordAndAsciiLettersCount) {
   OtherLayout layout;
-  EXPECT_EQ(translateKeyEvent(layout, 'a', 0x1E, 'A', kAlt), ext(0x1E));
-  // The lower-case umlaut is not the key's character in this program's
-  // case rules, so it stays a character.
-  EXPECT_EQ(translateKeyEvent(layout, 0xE4, 0x29, 0xC0, kAlt), 0xE4);
-  EXPECT_EQ(translateKeyEvent(layout, 0xC4, 0x29, 0xC0, kAlt), ext(0x29));
+  const TranslationCase cases[] = {
+      {"flags above the low word are ignored", {'a', 0x1E, 'A', kAlt}, ext(0x1E)},
+      // The lower-case umlaut is not the key's character in this program's
+      // case rules, so it stays a character.
+      {"lower-case umlaut", {0xE4, 0x29, 0xC0, kAlt}, 0xE4},
+      {"upper-case umlaut", {0xC4, 0x29, 0xC0, kAlt}, ext(0x29)},
+  };
+  for (const TranslationCase& c : cases) expectTranslation(layout, c);
 }
 
 TEST_F(KeyboardTest, InkeyTakesOneKeyAndKeyHitOnlyLooks) {
@@ -236,9 +304,9 @@
   KeyBuffer keys;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 400; ++i) storeKey(keys, i);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(takeKey(keys), i);
-    EXPECT_FALSE(hasKey(keys));
-    EXPECT_EQ(takeKey(keys), kNoKey);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(takeKey(keys), i) << "round " << round;
+    EXPECT_FALSE(hasKey(keys)) << "round " << round;
+    EXPECT_EQ(takeKey(keys), kNoKey) << "round " << round;
   }
 }
 
@@ -250,8 +318,8 @@
   EXPECT_EQ(host.ctrlHandlerCount(), 1u);
 
   for (std::uint32_t event : {kCtrlCloseEvent, kCtrlLogoffEvent, kCtrlShutdownEvent}) {
-    EXPECT_TRUE(host.raiseCtrlEvent(event));
-    EXPECT_EQ(inkey(console), "\xFF\x6B");
+    EXPECT_TRUE(host.raiseCtrlEvent(event)) << event;
+    EXPECT_EQ(inkey(console), "\xFF\x6B") << event;
   }
   for (std::uint32_t event : {kCtrlCEvent, kCtrlBreakEvent, 3u}) {
     EXPECT_FALSE(host.raiseCtrlEvent(event)) << event;
